The drag cursors are painted at 32 by 32 device pixels whatever the display scaling is, so on a high-DPI screen they look blurred or too small. Paint them at the resolution of the sharpest screen present when they are made, and leave them unchanged on unscaled displays.

`draw` creates its picture with `QPixmap pixmap(32, 32)` and never sets a device pixel ratio, so each picture counts as a ratio 1 image. On a screen with ratio 2 the platform has only 32 device pixels per side for a cursor that should cover 64. Depending on the platform, it probably either stretches the picture, which blurs the thin strokes of the badge, or shows it at half the intended size.

The pictures are painted in code, so nothing has to be enlarged afterwards. If the pixmap gets more device pixels and carries the matching ratio, `QPainter` scales the drawing by itself and the coordinates can stay as they are. Scaling a finished 32 by 32 pixmap would only keep the blur, and multiplying every coordinate by hand would touch the whole drawing for no gain. `LoadDragCursors` is the right place to read the ratio, because all the cursors painted in its loop then share one value. `qApp->devicePixelRatio()` returns the highest ratio among the screens, which suits a single table that serves them all.

With ratio 1, `side` is 32 and the ratio set on the pixmap is its default, so the result is the same as today. With ratio 2, today's pixmap is 32 by 32 with ratio 1, and the new one is 64 by 64 with ratio 2, which is still 32 by 32 logical pixels. A ratio of 1.5 gives 48. Where the product is not whole, `qRound` takes the nearest integer, so 1.1 gives 35 device pixels and the logical size differs from 32 by a fraction of a pixel.

The filled table is kept, so a sharper screen connected later does not cause a repaint; the ratio is the one in force when the table is filled. Signatures that callers use do not change, and the start-up call takes no new argument. The hot spot should stay in logical pixels too, but its handling still has to be checked on each platform with a scaled screen. A test should pin down that the cursor's pixmap carries the application's ratio and that its side is `qRound(32 * ratio)`, for both plain and scroll names.

@@ -5,6 +5,7 @@
  */
 #include "app/drag_cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,8 +22,12 @@
 
 // An arrow with a badge telling the effect: a plus for copy, a small box
 // for move, a bent arrow for link; the scroll variants add up and down marks.
-QCursor draw(const QString& effect, bool scroll) {
-  QPixmap pixmap(32, 32);
+// The coordinates and the hot spot are logical pixels of a 32 by 32 picture. The ratio says how
+// many device pixels go to each, and the painter scales by it on its own.
+QCursor draw(const QString& effect, bool scroll, qreal ratio) {
+  const int side = qRound(32 * ratio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -74,10 +79,13 @@
 void LoadDragCursors() {
   // A filled table is kept, so repeated calls cost nothing.
   if (!cursors().isEmpty()) return;
+  // One table serves all screens, so it is painted for the highest ratio among them. A screen
+  // connected later does not repaint it.
+  const qreal ratio = qApp->devicePixelRatio();
   for (const char* effect : {"COPY", "MOVE", "LINK"}) {
     const QString name = QLatin1String(effect);
-    cursors().insert(name, draw(name, false));
-    cursors().insert(name + QStringLiteral("SC"), draw(name, true));
+    cursors().insert(name, draw(name, false, ratio));
+    cursors().insert(name + QStringLiteral("SC"), draw(name, true, ratio));
   }
 }
 
